Let a WaitUntil condition stop its own routine, and let one that throws end only that routine.

Today a condition is called as a plain readiness test. If it throws, the exception leaves ResumeReady, the routines after it get no step in that frame, and finished routines are no longer cleaned up afterwards. If it stops the routine that waits on it, that routine is torn down while its condition is still executing.

A condition should be able to stop its own routine safely, whatever it returns. One that throws should produce an error log line and end its routine, while other routines carry on.

A condition wait is currently decided inside Ready. Its `WaitKind::Condition` case compares `readyFrame` with the clock and then evaluates `task.condition && task.condition()` in the same expression. This is the one case there that runs code written by the game, and ResumeReady treats the result like a clock comparison: if Ready says true, it calls Run.

The first weakness is an exception. ResumeReady raises `sweepBlock` before its loop and lowers it after the loop with plain statements. When a condition throws, control leaves through Ready and the loop, so the decrement never happens. Sweep removes entries only while `sweepBlock` is zero, so from then on dead tasks stay in the list. The tasks after the failing one also lose their step for that frame.

The second weakness is a condition that stops the routine it belongs to. That is natural to write: a predicate notices that its target is gone and calls StopRoutine or StopRoutines on the component. Stop only flags a task whose `running` count is above zero, and Run is what raises that count, around `h.resume()`. While a condition is being called, the count is zero, so Stop takes the other branch and ends the task at once. The coroutine frame is destroyed although the condition may still be reading local variables that it captured by reference. If the condition then returns true, Run is handed a task that is already dead.

Both problems have the same cause: the scheduler already has a protocol for task code that is on the call stack, and conditions do not take part in it. I therefore want a condition call to count as running its task, exactly as a step does. The existing flag-then-kill path then covers it without a second mechanism.

Run does its bookkeeping with four separate increments and decrements around `h.resume()`. I put them into a small scope object, `CallMark`, which raises `task.running` and `sweepBlock` and lowers both in its destructor. Run uses it in a block that closes before `current` is restored, so the later test for `task.running == 0` sees the same values as before. The condition call uses the same object, which keeps one definition of what being on the call stack means.

The call itself moves out of Ready. Ready is a const member that takes a const task, and it cannot mark the task or flag it without casts. Its condition case now says only that the frame has come and that a condition is present. ResumeReady then calls the file-local `ConditionHolds`, which may modify the task. Since `Task` is a public struct of the scheduler, the helper needs no new member declaration, only a reference to `sweepBlock`.

I considered moving the `std::function` out of the task before calling it, so that the closure survives a Stop. That protects the closure but not the coroutine frame, and a lambda passed to WaitUntil often captures the routine's locals by reference. Delaying the destruction of the whole task is the only option that protects both, and the `cancelled` flag already does that for steps.

For a condition that throws, I also considered throwing the exception into the routine at its `co_await`. `WaitCondition::await_resume` is declared noexcept in the header and has no access to a stored failure, so this would change the awaitable's interface. Ending the routine with a log line matches what happens when an exception leaves a routine that nobody awaits. The consequence is that the whole task ends, including any parent routine that awaits the one holding the condition, and a catch block in that parent does not see the exception.

The log line reuses the logic in `unhandled_exception`, which rethrows the exception being handled to recover its message. I move that into `LogHandledException`, which takes the start of the line as an argument. Routine failures keep their exact texts, "Routine failed: " plus the message, or "Routine failed" for something that is not a `std::exception`. Conditions get "Routine condition failed" in the same two forms, so a reader of the log can tell which part went wrong.

Take a routine that suspends on a condition in frame 10, so its `readyFrame` is 11, and let the condition throw a `std::runtime_error` with the text "no target". Under the present lines, ResumeReady in frame 11 lets the exception out with `sweepBlock` still at 1. With the new lines, `ConditionHolds` logs "Routine condition failed: no target", sets `cancelled` and returns false. ResumeReady then kills that task and goes on to the next index, and `sweepBlock` is back at 0 when Sweep is called.

Now take a routine with id 7 whose condition calls Stop with 7 and then returns true. Under the present lines, `running` is 0 during the call, so the task is ended in the middle of the condition, and the true result still leads to Run. With the new lines, `running` is 1, so Stop only sets `cancelled`. The condition finishes with its captures intact, `ConditionHolds` returns false in spite of the true result, and ResumeReady kills the task once the mark is gone. The result is the same if the condition returns false.

The ordinary cases keep their behaviour. A condition that returns false leaves `cancelled` unset, so the task simply waits for the next ResumeReady. One that returns true leads to Run in the same pass, as it does now. The frame comparison comes first, so a condition is still not called before the frame after the suspension. An empty `std::function` still makes Ready return false and is never called. A condition that starts another routine stays safe, because the loop indexes the list up to a count taken beforehand and `sweepBlock` is raised throughout.

Several comments need to follow. The one on Kill gives the suspended coroutine as the only reason for not ending a running task, and the one in Stop says that Run does the killing afterwards. Both must mention conditions now, and the comment above Ready has to say that a true result for a condition wait only allows the call. The overview at the top of the file should state what a condition is allowed to do, since that is where somebody writing one would look.

Tests should pin down a few things. A throwing condition should leave ResumeReady without an exception, log one error line, end its own routine, and let a routine started after it resume in the same call. A condition that stops its own routine should be tried with both return values, using a local captured by reference that is read after the stop, ideally in the sanitizer build. In each case the code after the wait must not run, and IsRunning must be false as soon as Stop returns.

@@ -5,6 +5,11 @@
  * calls find their task. A finished or stopped task is marked dead and its frames destroyed, but
  * Sweep removes the entry only while `sweepBlock` is zero, so loops and references further up the
  * call stack stay valid.
+ *
+ * The condition of a wait is game code too, and calling it counts as running its task. It may start
+ * and stop routines, the one that waits on it included: that routine then ends as soon as the
+ * condition returns, whatever it returns. A condition that throws ends its routine with a log line,
+ * and the other routines carry on.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -15,6 +20,58 @@
 #include "platform/core/Log.h"
 
 namespace kf {
+
+namespace {
+
+// Logs the exception being handled as one line that begins with `what`. Rethrowing it recovers its
+// type and message, so this may be called only while an exception is being handled.
+void LogHandledException(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(what + ": " + e.what());
+    } catch (...) {
+        Log::Error(what);
+    }
+}
+
+// Marks a task's code as being on the call stack, for a step of its coroutine or a call of its
+// condition. While a mark exists, Stop and StopAll only flag the task and Sweep erases no entry.
+class CallMark {
+  public:
+    CallMark(RoutineScheduler::Task& task, int& sweepBlock) : running(task.running), sweepBlock(sweepBlock) {
+        ++running;
+        ++sweepBlock;
+    }
+    ~CallMark() {
+        --sweepBlock;
+        --running;
+    }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+  private:
+    int& running;
+    int& sweepBlock;
+};
+
+// Calls the condition a task waits for. False means that the task must not be resumed: either it
+// goes on waiting, or `cancelled` is set because the condition stopped its own routine or threw.
+// The caller ends a cancelled task, since the condition is off the call stack only by then.
+bool ConditionHolds(RoutineScheduler::Task& task, int& sweepBlock) {
+    CallMark mark(task, sweepBlock);
+    bool holds = false;
+    try {
+        holds = task.condition();
+    } catch (...) {
+        // Let out, the exception would cost the routines after this one their step.
+        LogHandledException("Routine condition failed");
+        task.cancelled = true;
+    }
+    return holds && !task.cancelled;
+}
+
+}  // namespace
 
 void RoutinePromiseBase::unhandled_exception() {
     // A nested routine hands the failure to the routine awaiting it.
@@ -22,15 +79,8 @@
         failure = std::current_exception();
         return;
     }
-    // With no routine awaiting this one, the exception ends here as a log line; rethrowing it
-    // recovers its type and message.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Routine failed: ") + e.what());
-    } catch (...) {
-        Log::Error("Routine failed");
-    }
+    // With no routine awaiting this one, the exception ends here as a log line.
+    LogHandledException("Routine failed");
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -76,11 +126,10 @@
     // register its own wait afterwards.
     Task* saved = current;
     current = &task;
-    ++task.running;
-    ++sweepBlock;
-    h.resume();
-    --sweepBlock;
-    --task.running;
+    {
+        CallMark mark(task, sweepBlock);
+        h.resume();
+    }
     current = saved;
     if (task.root.Done() || task.cancelled || task.kind == WaitKind::None) {
         // Finished, stopped while it ran, or suspended on something that never resumes it.
@@ -88,8 +137,9 @@
     }
 }
 
-// Ends a task that is not running, since destroying a coroutine that is not suspended is
-// undefined. `dead` is set first, so a repeated call from a frame's destructors or the cancel
+// Ends a task that is not running. Destroying a coroutine that is not suspended is undefined, and
+// a condition being called may still use variables of the suspended frame; `running` is above zero
+// in both cases. `dead` is set first, so a repeated call from a frame's destructors or the cancel
 // callback returns at once.
 void RoutineScheduler::Kill(Task& task) {
     if (task.dead) return;
@@ -111,8 +161,9 @@
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto& task : tasks) {
         if (task->id != id || task->dead) continue;
-        // A routine stopped during its own step is still on the call stack, so it is only flagged;
-        // Run kills it once resume returns.
+        // A routine stopped during its own step, or by the condition it waits for, is still on the
+        // call stack, so it is only flagged. Run kills it once resume returns, and ResumeReady
+        // once the condition does.
         if (task->running > 0) {
             task->cancelled = true;
         } else {
@@ -154,7 +205,9 @@
 
 // Timed, frame and condition waits also need readyFrame, the frame after the suspension. A
 // zero-second wait made in frame 10 has reached its tick already but resumes in frame 11 at the
-// earliest, and a condition is not called before then.
+// earliest, and a condition is not called before then. For a condition wait, true means only that
+// the condition may be called now: it is game code that can stop this very task, so ResumeReady
+// calls it with the task marked as running.
 bool RoutineScheduler::Ready(const Task& task) const {
     if (task.dead || task.cancelled || task.running > 0) return false;
     switch (task.kind) {
@@ -165,7 +218,7 @@
         case WaitKind::Frame:
             return task.readyFrame <= clock.FrameCount();
         case WaitKind::Condition:
-            return task.readyFrame <= clock.FrameCount() && task.condition && task.condition();
+            return task.readyFrame <= clock.FrameCount() && task.condition;
         case WaitKind::Http:
             // No frame check here: an answer that arrives before this frame's ResumeReady is used
             // in the same frame.
@@ -184,7 +237,14 @@
     ++sweepBlock;
     for (std::size_t i = 0; i < count && i < tasks.size(); ++i) {
         Task& task = *tasks[i];
-        if (Ready(task)) Run(task);
+        if (!Ready(task)) continue;
+        if (task.kind == WaitKind::Condition && !ConditionHolds(task, sweepBlock)) {
+            // The condition stopped its own routine or threw; otherwise the task waits on and is
+            // asked again in the next frame.
+            if (task.cancelled) Kill(task);
+            continue;
+        }
+        Run(task);
     }
     --sweepBlock;
     Sweep();
